The name resolution tests cannot check a name that uses the same word twice, such as a column named like its table or a function named like its schema. Looking up the second word gives back the first one, so a correct analysis of `t.t` or a correct read of `f.f(a)` would be reported as a failure. Such names are legal SQL, and they are where mixing up two tokens is easiest. The tests should tell repeated words apart by their place in the name, and should cover `t.t` and `f.f`. The existing rows must keep checking what they check today.

`WordOf` finds a token by its text and stops at the first match: `relname`, then the database word, then the parts. Its own comment admits that a word occurring twice yields the earlier token. That is harmless while the words of a name differ. Once two of them share a text, no caller can reach the later one, and the later one is usually the interesting token, because a column or a function stands after its qualifier.

Take `t.t` with table `t` in FROM. By analogy with the row for `t.c`, the first word should become type 1 and the second type 6, so the row would say `t=1 t=6`. Under the present lines the pair `t=1` passes, but `t=6` looks up the first `t` again, reads type 1 and fails, although the analysis is right. The owner check has the same trouble: for `t>t` it would take the table word as the column and read the wrong token's `QualifierToken`.

The check on function words after a read goes wrong in the same way. It compares `WordOf(name, text)` with the token that is typed as a function. For `select f.f(a) from t` that token is the second `f`, while the lookup returns the first, so the two pointers differ. The comment there states the restriction openly: it needs names in which no earlier word has the same text.

I want one place that lists the tokens of a name in written order, so I add `WordsOf` and build `WordOf` on it. `WordOf` then takes the last match, which is what a column or a function needs when its qualifier has the same text. For a name whose words all differ, the first and the last match are the same token, so existing callers get what they get now. The null result for a missing word stays too. I considered adding an occurrence number to the row syntax, but every row would then have to be read with that extra rule in mind for the sake of very few names.

The last match alone is not enough for the types, because a row like `t=1 t=6` has to reach both words. There I walk the list once and let each pair continue the search after the previous match. With the new lines `t=1` settles on the first `t`, and `t=6` moves on to the second. The cost is that the pairs of a row must follow the order of the name. The rows I know of are already written that way, and a row that breaks the order fails with its pair in the message instead of passing unnoticed.

The owner check compares texts, and for `t>t` the column and its table read alike. A column wrongly filed under itself would therefore pass. I add a comparison of the two pointers, which also holds when a column has no owner, since the column itself is known to be non-null at that point.

For function words I do not need a search by text at all. `GetOwnerAttr` is documented as giving the name a token is the last word of, and `LastWord` returns that word without stamping anything. Comparing the two is an identity check, it is stricter than finding some word with the right text, and repeated words do not disturb it.

The cases to pin down are `t.t` with types 1 and 6 and the column under `t`, `f.f` with types 18 and 11 as for `s.f`, and an Oracle query calling `f.f(a)` in which exactly one word is typed as a function. I expect the analysis to handle them like their counterparts with distinct words, because it probably links tokens by pointer and not by comparing the words of one name with each other. That still has to be confirmed by running the tests.

@@ -32,17 +32,23 @@
   TSourceToken* table;
 };
 
+// The words of the name in the order they are written: the first word, then the database word,
+// which has an accessor of its own, then the other parts.
+std::vector<TSourceToken*> WordsOf(TLz_Attr* attr) {
+  std::vector<TSourceToken*> words;
+  if (attr->relname) words.push_back(attr->relname);
+  if (attr->DatabaseNameToken()) words.push_back(attr->DatabaseNameToken());
+  for (int32_t i = 0; i < attr->PartCount(); ++i) words.push_back(attr->Part(i));
+  return words;
+}
+
 // The token of the name whose text is Word.
 TSourceToken* WordOf(TLz_Attr* attr, std::u16string_view word) {
-  // The first word is tried, then the database word, which has an accessor of its own, then the
-  // other parts. The first match wins, so a word that occurs twice in a name yields the earlier
-  // token.
-  if (attr->relname && attr->relname->GetTokenText() == word) return attr->relname;
-  if (attr->DatabaseNameToken() && attr->DatabaseNameToken()->GetTokenText() == word) {
-    return attr->DatabaseNameToken();
-  }
-  for (int32_t i = 0; i < attr->PartCount(); ++i) {
-    if (attr->Part(i)->GetTokenText() == word) return attr->Part(i);
+  // The last match wins: where a column or a function is named like its qualifier, the word asked
+  // for is the one after the qualifier.
+  const std::vector<TSourceToken*> words = WordsOf(attr);
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    if ((*it)->GetTokenText() == word) return *it;
   }
   // Null for a word the name lacks. Callers that set a type through the result rely on the word
   // being there.
@@ -150,6 +156,10 @@
      "table: nope not found!"},
     // Seven words bind nothing: the name keeps its words.
     {"seven words", DbVMssql, u"", u"a.b.c.d.e.f.g", 22, u"", u"a=0 g=0", u"", u"a.b.c.d.e.f.g"},
+    // A word that occurs twice: the types are listed in the order of the name, and the function and
+    // the owned column are the later of the two.
+    {"column named like its table", DbVMssql, u"t", u"t.t", 22, u"", u"t=1 t=6", u"t>t", u"t.t"},
+    {"function named like its schema", DbVMssql, u"", u"f.f", 22, u"f", u"f=18 f=11", u"", u"f.f"},
 };
 
 TEST(NameResolution, TableOfNames) {
@@ -184,19 +194,27 @@
       continue;
     }
     attr->Analyze(&stmt, nullptr, c.location);
+    const std::vector<TSourceToken*> words = WordsOf(attr);
+    size_t next = 0;
     for (const WideString& pair : SplitText(c.types, u" ", false)) {
       // Splits a pair such as "@v=5" into the word @v and the type 5. The words of the table hold
       // neither "=" nor a blank, so both can serve as separators.
       const size_t eq = pair.find(u'=');
-      TSourceToken* word = WordOf(attr, pair.substr(0, eq));
-      ASSERT_NE(word, nullptr) << Utf8(pair);
-      EXPECT_EQ(std::to_string(word->DbObjType), Utf8(pair.substr(eq + 1))) << Utf8(pair);
+      const std::u16string_view text = std::u16string_view(pair).substr(0, eq);
+      // Each pair is looked for after the word of the pair before it, so "t=1 t=6" reaches both
+      // words of t.t.
+      while (next < words.size() && !(words[next]->GetTokenText() == text)) ++next;
+      ASSERT_LT(next, words.size()) << Utf8(pair);
+      EXPECT_EQ(std::to_string(words[next]->DbObjType), Utf8(pair.substr(eq + 1))) << Utf8(pair);
+      ++next;
     }
     if (!c.owner.empty()) {
       const size_t gt = c.owner.find(u'>');
       TSourceToken* column = WordOf(attr, c.owner.substr(0, gt));
       ASSERT_NE(column, nullptr);
       TSourceToken* owner = column->Links().QualifierToken;
+      // The texts cannot tell a column from a table of the same name.
+      EXPECT_NE(owner, column);
       // A missing owner is turned into an empty string, so "c>" passes just when the column is
       // filed under no table.
       EXPECT_EQ(owner ? Utf8(owner->GetTokenText()) : "", Utf8(c.owner.substr(gt + 1)));
@@ -342,6 +360,8 @@
       {DbVOracle, u"begin p(1); s.q(2); end;", 2},
       {DbVMssql, u"select dbo.f(x), g(y) from t; exec s.p 1", 3},
       {DbVMysql, u"select f(a), concat(b, c) from t", 2},
+      // The word before the dot has the same text but is no function.
+      {DbVOracle, u"select f.f(a) from t", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.sql));
@@ -361,9 +381,9 @@
       SCOPED_TRACE(Utf8(word->GetTokenText().View()));
       auto* name = NodeCast<TLz_Attr>(word->GetOwnerAttr());
       ASSERT_NE(name, nullptr);
-      // WordOf searches by text and returns the first match, so equal pointers show that the name
-      // really holds this token. This needs names in which no earlier word has the same text.
-      EXPECT_EQ(WordOf(name, word->GetTokenText().View()), word);
+      // The tokens are compared and not their texts, so an earlier word that reads the same, as in
+      // f.f, is not taken for the function.
+      EXPECT_EQ(name->LastWord(), word);
     }
     // Without this count the loop would pass when no word at all was typed as a function.
     EXPECT_EQ(functions, c.functions);
